A device refusal (0xAB) is sometimes charged to the wrong command. With a system block read in flight, a late refusal of a register write counts as refusing the read, and a late refusal of a channel piece can do the same to a whole-channel write. The real command is then reported refused although the device never refused it. A refusal that carries a head should count only when it repeats sub, slot, channel and item of the command in flight; a register write still accepts any channel byte, and all-zero refusals still count. A frame with code 0 must not pass as an answer either.

ClassifyReply decides whether a frame from the device ends the wait of the command in the send buffer. For a refusal, code 0xAB, it accepts an all-zero head, or a head whose sub equals the sent sub and which passes RepeatsHead with rule.echo. That echo describes the ordinary answers to the command, and it leaves out every field that those answers need not repeat. Using it for refusals means that the fields an answer may ignore are ignored in a refusal as well.

That is too loose, because a refusal does not carry the code of the command it refuses. An ordinary answer is first narrowed down by its reply code, but 0xAB is the same for all commands. Subs do not make up for this, since they are shared: 0xA1/6 is a register write and 0xA2/6 a system block read, while 0xA1/1 is a channel piece and 0xA3/1 a whole channel. With the code gone, only slot, channel and item can separate such pairs.

Take a system block read sent with code 0xA2, sub 6 and zeros elsewhere. A late refusal of a register write arrives with code 0xAB, sub 6 and item 40. Today the subs match and the echo of the kSystem row is empty, so the result is Refusal and the read is given up for something the device said about another command. If the whole head is compared, item 40 differs from 0 and the result is Unrelated, so the read keeps waiting for its block.

The whole-channel write has the same weakness in a narrower form. Its echo asks for sub and channel but not item, so with sub 1, channel 2, item 0 in flight, a refusal with sub 1, channel 2, item 5 counts as a Refusal today. Comparing the item makes it Unrelated. One pair stays inseparable: a refused piece whose item is 0 has the same head as such a channel write, and no comparison of heads can tell them apart.

I could simply add an item comparison next to the sub comparison in ClassifyReply, and it would settle both examples. However, it would leave the refusal rule split between the table and a special case in the function, and slot and channel would still be ignored for some commands. The table in RuleFor already states per command what an answer repeats, so I prefer to state there what a refusal repeats too. Each row then shows both requirements side by side.

For nearly every row the refusal requirement is the whole head, which agrees with the existing comment that a refusal repeats the refused command's head. The register write is the exception. Its acknowledgement is accepted with any channel byte, and its refusal gets the same tolerance today because it goes through the same echo. I keep that by asking for sub, slot and item only. Slot does become significant for register and piece refusals, which follows from the same contract.

Refusals with an all-zero head must go on working, because some devices do not repeat the head at all. RepeatsHead already handles them: MayComeBare lists kDeviceError, and RepeatsNothing recognises the empty head. Once the refusal fields include sub, the separate sub comparison and the separate RepeatsNothing test in ClassifyReply are redundant, and one call to RepeatsHead covers both cases. Commands without a row of their own also need the whole-head requirement, otherwise an empty requirement would accept any refusal.

There is a second way for a foreign frame to end a wait. The codes array marks unused places with 0, and Takes searches the array without excluding that value. With a level poll in flight the array holds 0xA9, 0 and 0, so a frame with code 0 is found; it is not a change notice, no reply sub is checked, the echo is empty, and the result is Answer. Takes has to reject kNone before it searches, which also covers the default row, where all three places are 0. The receive path may filter such a code elsewhere, which still has to be checked, but this rule should not depend on that.

I leave the fields compared for ordinary answers as they are. The protocol description gives sub and channel for the answer to a whole-channel write, and tightening that is a different decision with its own risk for devices in use. The change notice handling and the check of the reply sub also keep their order after the refusal branch.

Tests should pin the register refusal against a system block read and the piece refusal against a channel write, both as Unrelated. Next to them belong the cases that must stay Refusal: a fully repeated head, an all-zero head, and a register refusal with a different channel byte. A frame with code 0 against a level poll should be Unrelated, while a normal 0xA9 meter reply to the same poll stays an Answer.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Which head fields a reply must repeat.
+// Which head fields of the command in flight a frame from the device must repeat.
 struct Echo {
     bool sub = false;
     bool slot = false;
@@ -18,39 +18,56 @@
     bool item = false;
 };
 
+// A refusal does not say which code it refuses, and commands of different codes share their subs
+// (0xA1/1 and 0xA3/1, 0xA1/6 and 0xA2/6): only the whole head tells them apart.
+constexpr Echo kWholeHead{true, true, true, true};
+// A register write is refused, as it is acknowledged, with any channel byte.
+constexpr Echo kAllButChannel{true, true, false, true};
+
+constexpr std::uint8_t kNone = 0;  // an unused place in Rule::codes, never a reply code
+
 struct Rule {
-    std::array<std::uint8_t, 3> codes{};  // 0 = unused place
-    Echo echo;
+    std::array<std::uint8_t, 3> codes{};
+    Echo echo;                  // what an answer repeats
+    Echo refusal;               // what a refusal (0xAB) repeats
     std::uint8_t replySub = 0;  // 0xA2 replies: the sub that tells a name answer from the block
     bool checkReplySub = false;
 
-    bool Takes(std::uint8_t code) const { return std::ranges::find(codes, code) != codes.end(); }
+    bool Takes(std::uint8_t code) const {
+        return code != kNone && std::ranges::find(codes, code) != codes.end();
+    }
 };
-
-constexpr std::uint8_t kNone = 0;
 
 Rule RuleFor(const FrameHead& sent) {
     switch (sent.code) {
         case code::kWrite:
             if (sent.sub == sub::kProgramName) {
-                return {{code::kSystem, kNone, kNone}, {false, true, false, false}, sub::kProgramName, true};
+                return {{code::kSystem, kNone, kNone},
+                        {false, true, false, false},
+                        kWholeHead,
+                        sub::kProgramName,
+                        true};
             }
             if (sent.sub == sub::kRegister) {
-                return {{code::kAck, code::kAck2, kNone}, {true, false, false, true}};
+                return {{code::kAck, code::kAck2, kNone},
+                        {true, false, false, true},
+                        kAllButChannel};
             }
-            return {{code::kAck, code::kAck2, kNone}, {true, false, true, true}};
+            return {{code::kAck, code::kAck2, kNone}, {true, false, true, true}, kWholeHead};
         case code::kSystem:
-            return {{code::kSystem, kNone, kNone}, {}, sub::kSystemBlock, true};
+            return {{code::kSystem, kNone, kNone}, {}, kWholeHead, sub::kSystemBlock, true};
         case code::kChannelWrite:
-            return {{code::kChannelReply, code::kAck, code::kAck2}, {true, false, true, false}};
+            return {{code::kChannelReply, code::kAck, code::kAck2},
+                    {true, false, true, false},
+                    kWholeHead};
         case code::kStoreProgram:
         case code::kReadImage:
         case code::kWriteImage:
-            return {{sent.code, kNone, kNone}, {false, true, false, false}};
+            return {{sent.code, kNone, kNone}, {false, true, false, false}, kWholeHead};
         case code::kLevels:
-            return {{code::kLevels, kNone, kNone}, {}};
+            return {{code::kLevels, kNone, kNone}, {}, kWholeHead};
         default:
-            return {};
+            return {{}, {}, kWholeHead};
     }
 }
 
@@ -102,10 +119,10 @@
     const FrameHead sent = HeadOf(send);
     const Rule rule = RuleFor(sent);
     if (reply.head.code == code::kDeviceError) {
-        // A refusal repeats the refused command's head; a bare one refuses whatever is in flight.
-        const bool sameCommand = RepeatsNothing(reply.head) ||
-                                 (reply.head.sub == sent.sub && RepeatsHead(rule.echo, sent, reply.head));
-        return sameCommand ? ReplyKind::Refusal : ReplyKind::Unrelated;
+        // A refusal repeats the refused command's head, the fields an answer may leave out
+        // included; a bare one refuses whatever is in flight.
+        return RepeatsHead(rule.refusal, sent, reply.head) ? ReplyKind::Refusal
+                                                           : ReplyKind::Unrelated;
     }
     if (!rule.Takes(reply.head.code)) {
         return ReplyKind::Unrelated;
